The quaternion tests leave several promises of the `Quaternion` API unchecked or checked only for easy input. They should also cover a rotation axis of any length, the inverse and normalisation of non-unit quaternions, a look rotation whose up is not perpendicular to the direction, and the size of the turn made by `from_to_rotation`. Interpolation needs checks for an even turning rate, for `slerp_unclamped` past its ends, and for `lerp`. `rotate_towards` should be checked between two arbitrary rotations. Mistakes here would quietly skew rotations in the game. Existing checks must stay.

The math header makes specific promises about `Quaternion`, and these tests are the place where such promises get fixed. Reading the two side by side, I see that the present checks favour convenient input: the identity, turns about Y, and vectors that are already perpendicular. A function can satisfy those and still be wrong for the rotations that a game produces. The need is for input that separates a correct implementation from one that merely works in the simple cases.

`from_to_rotation` shows the problem best. Its loop checks that the turned `from` lands on `to`, and nothing about how large the turn is. The header promises the shortest rotation. For the pair (0, 0, 1) and (1, 0, 0), the right answer is a turn of 90 degrees. If a faulty version added a further 40 degrees of twist about the target direction, forward would still land on right and the present check would pass, although the whole rotation would then measure about 96.7 degrees.

The new check compares the angle between the identity and the result with the vector `angle` of `from` and `to`. For that pair it expects 90 within a thousandth of a degree, so the twisted version fails. Comparing the size of the turn also suits the exact opposites, where many axes are equally good and the angle is 180 whichever is picked. Comparing against one particular quaternion would forbid legitimate choices there. The comment above the cases says that only the turned direction is checked, so it has to change as well.

The degenerate check in the same test passes a zero vector as `from` only. The header gives the identity for zero vectors without saying which argument, so a zero `to` deserves its own check. Exact equality is right for it, since the identity itself is promised and not something close to it.

`look_rotation` with an explicit up is checked with forward as the direction and right as the up. Those two are already perpendicular, so the resulting up can equal the requested one. The interesting promise is that the result's up is as close to the requested up as it can be. That is the requested up without its part along the direction, brought to unit length, and `project_on_plane` with `normalized` gives exactly that expectation.

With direction (1, 2, 3) and up (1, 1, 0), the dot product is 3 and the squared length of the direction is 14. The projected up is therefore about (0.786, 0.571, -0.643), or about (0.675, 0.490, -0.552) at unit length. The new loop asks for that vector and also checks that forward still meets the direction. I use three ups of different lengths and none parallel to the direction, because a parallel up leaves the roll undetermined and cannot have an expectation of this kind.

For `angle_axis`, the header speaks of a rotation about an axis and gives the identity for a zero or nearly zero one. That implies that the axis contributes only its direction. An axis of (1, 2, -2) has length 3, so a version that forgot to normalise would return a quaternion that is not unit length. I check the squared length, the 50 degree turn, and that the axis itself stays where it is. Negating both the angle and the axis has to give the same rotation, which guards the sign convention away from the coordinate axes.

`inverse` is documented as the conjugate over the squared length, and the check next to the new test covers the zero quaternion. For a unit quaternion the division has no effect, so leaving it out would go unnoticed. With (0, 2, 0, 2) the squared length is 8 and the inverse is (0, -0.25, 0, 0.25). The bare conjugate would give a product with a w of 8 instead of 1. Each of these values is exact in float, so I can compare with plain equality here without a tolerance.

For `normalized` I choose (2, -4, 5, 6), because its squares add up to 81 and its length is therefore 9. The expected components are then simple ninths that a maintainer can verify by eye. Comparing components is deliberate here, unlike in most of the rotation checks: normalising should keep the sign, and a comparison by rotation would hide a flip. The zero quaternion has to come back as the identity.

Interpolation needs more than a yaw. In a slerp between two rotations that differ in pitch, yaw and roll, the turn from the start should grow in proportion to t. I take euler(20, -40, 70) and euler(-35, 110, 15), which are roughly 150 degrees apart. At each t, the angle from the start must be that share of the whole and the angle to the end must be the rest. Because the two parts add up to the whole, the result must lie on the shorter arc, and I do not need a second slerp formula in the test.

`slerp_unclamped` should go past the ends at the same rate. Between yaws of 10 and 100 degrees, t of 2 gives 190 and t of -1 gives -80. I compare these by rotation, because the header promises exact endpoints for the clamped `slerp`, and I do not want the test to invent the same promise for the other function.

`lerp` is the function most easily confused with `slerp`, since both agree at the middle of an arc. At a quarter of the way between the same two yaws, slerp turns 22.5 degrees from the start, while a normalised straight-line blend turns about 21.598. Checking that value with a tolerance of a hundredth of a degree pins down that `lerp` really blends linearly. The test also covers unit length, the clamping of t at both ends, and a target with its sign flipped.

The `rotate_towards` test starts from the identity and heads for a yaw of 90. I add steps between the two general rotations with limits of 1, 25 and 60 degrees, all well below their distance, and check both the distance covered and the distance left. A negated target describes the same rotation, so a limited step towards it must match. Once it is in reach, the header's promise of returning exactly `to` means that the negated quaternion itself comes back. A step of 5 degrees from 350 towards 10 must reach 355.

I keep the tolerances in line with the neighbouring checks, at a thousandth of a degree for most angles, which leaves ample room for float rounding. The expectations rest on the documented behaviour, so the remaining thing to confirm is that the implementation meets them when the suite is built and run. Everything used is already declared in the math header or the test helpers, so the includes can stay as they are.

@@ -19,6 +19,22 @@
   EXPECT_TRUE(vec_near(Quaternion::angle_axis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
   EXPECT_TRUE(vec_near(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
   EXPECT_TRUE(vec_near(Quaternion::euler(0, 0, 90) * Vector3::up(), Vector3::left()));
+}
+
+TEST(Quaternion, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+  // The axis has length 3, which must not show in the result: that stays at unit length, turns by
+  // the angle asked for and leaves the axis itself in place.
+  const Vector3 axis{1, 2, -2};
+  const Quaternion q = Quaternion::angle_axis(50, axis);
+  EXPECT_NEAR(dot(q, q), 1, 1e-5f);
+  EXPECT_NEAR(angle(Quaternion::identity(), q), 50, 1e-3f);
+  EXPECT_TRUE(vec_near(q * axis, axis));
+  EXPECT_TRUE(same_rotation(Quaternion::angle_axis(50, axis * 0.01f), q));
+  // Turning the other way about the opposite axis is the same rotation.
+  EXPECT_TRUE(same_rotation(Quaternion::angle_axis(-50, -axis), q));
+  // An axis too short to have a direction gives no turn at all.
+  EXPECT_EQ(Quaternion::angle_axis(50, Vector3::zero()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::angle_axis(50, Vector3{1e-6f, 0, 0}), Quaternion::identity());
 }
 
 TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
@@ -43,6 +59,22 @@
   // A zero quaternion has no inverse; the identity comes back instead of a division by its zero
   // length.
   EXPECT_EQ(inverse(Quaternion{0, 0, 0, 0}), Quaternion::identity());
+}
+
+TEST(Quaternion, InverseAndNormalizedOfOtherLengths) {
+  // The squared length is 8, so the conjugate alone would be 8 times too long. All values here are
+  // exact in float.
+  const Quaternion stretched{0, 2, 0, 2};
+  EXPECT_EQ(inverse(stretched), (Quaternion{0, -0.25f, 0, 0.25f}));
+  EXPECT_EQ(stretched * inverse(stretched), Quaternion::identity());
+
+  // 4 + 16 + 25 + 36 = 81, a length of 9. Components are compared, since the sign has to be kept.
+  const Quaternion unit = Quaternion{2, -4, 5, 6}.normalized();
+  EXPECT_NEAR(unit.x, 2 / 9.0f, 1e-6f);
+  EXPECT_NEAR(unit.y, -4 / 9.0f, 1e-6f);
+  EXPECT_NEAR(unit.z, 5 / 9.0f, 1e-6f);
+  EXPECT_NEAR(unit.w, 6 / 9.0f, 1e-6f);
+  EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
 }
 
 TEST(Quaternion, EulerRoundTripsOverAGridIncludingGimbalLock) {
@@ -99,6 +131,15 @@
   // An explicit up is honoured.
   const Quaternion sideways = Quaternion::look_rotation(Vector3::forward(), Vector3::right());
   EXPECT_TRUE(vec_near(sideways * Vector3::up(), Vector3::right()));
+  // An up that leans along the direction cannot be met exactly. The closest possible up is what
+  // remains of it at a right angle to the direction, whatever its length.
+  const Vector3 direction{1, 2, 3};
+  const Vector3 leaning_ups[] = {{1, 1, 0}, {0, 7, 3}, {-2, 0.5f, 1}};
+  for (const Vector3 up : leaning_ups) {
+    const Quaternion q = Quaternion::look_rotation(direction, up);
+    EXPECT_TRUE(vec_near(q * Vector3::forward(), direction.normalized())) << up;
+    EXPECT_TRUE(vec_near(q * Vector3::up(), project_on_plane(up, direction).normalized())) << up;
+  }
   // Looking straight up: the pitch is -90 and the right side is kept.
   EXPECT_TRUE(same_rotation(Quaternion::look_rotation(Vector3::up()), Quaternion::euler(-90, 0, 0)));
   EXPECT_EQ(Quaternion::look_rotation(Vector3::zero()), Quaternion::identity());
@@ -112,14 +153,18 @@
     Vector3 from, to;
   };
   // Two of the pairs are exact opposites. Their cross product is zero and many axes would do, so
-  // only the turned direction is checked, not the rotation chosen. Lengths differ in places
-  // because they must not matter.
+  // the turned direction and the size of the turn are checked, not the axis chosen. Lengths differ
+  // in places because they must not matter.
   const Case cases[] = {{{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 2}, {0, 0, -1}},
                         {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 3, 0}}};
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::from_to_rotation(c.from, c.to);
     EXPECT_TRUE(vec_near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
-  }
+    // The shortest rotation turns by the angle between the directions; a twist about the target
+    // would make it larger.
+    EXPECT_NEAR(angle(Quaternion::identity(), q), angle(c.from, c.to), 1e-3f) << c.from << " -> " << c.to;
+  }
+  EXPECT_EQ(Quaternion::from_to_rotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Quaternion::from_to_rotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
 
@@ -156,6 +201,38 @@
   EXPECT_TRUE(slerp(a, nearly, 0.5f).is_finite());
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRateAlongTheShortestArc) {
+  // About 150 degrees apart, and different in pitch, yaw and roll.
+  const Quaternion a = Quaternion::euler(20, -40, 70), b = Quaternion::euler(-35, 110, 15);
+  const float whole = angle(a, b);
+  for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+    const Quaternion q = slerp(a, b, t);
+    EXPECT_NEAR(dot(q, q), 1, 1e-5f) << t;
+    // The two parts add up to the whole only on the shortest arc.
+    EXPECT_NEAR(angle(a, q), whole * t, 1e-3f) << t;
+    EXPECT_NEAR(angle(q, b), whole * (1 - t), 1e-3f) << t;
+    EXPECT_TRUE(same_rotation(slerp(a, -b, t), q)) << t;
+  }
+}
+
+TEST(Quaternion, SlerpUnclampedCarriesOnPastTheEnds) {
+  const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 100, 0);
+  // Each whole step of t is worth 90 degrees, inside 0 to 1 and outside.
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+    EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, t), Quaternion::euler(0, 10 + 90 * t, 0))) << t;
+}
+
+TEST(Quaternion, LerpIsNormalizedAndClamped) {
+  const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 100, 0);
+  const Quaternion quarter = lerp(a, b, 0.25f);
+  EXPECT_NEAR(dot(quarter, quarter), 1, 1e-5f);
+  // A straight blend lags behind slerp, which would have turned 22.5 degrees by now.
+  EXPECT_NEAR(angle(a, quarter), 21.598f, 1e-2f);
+  EXPECT_TRUE(same_rotation(lerp(a, -b, 0.25f), quarter));  // shortest path either sign
+  EXPECT_TRUE(same_rotation(lerp(a, b, -3), a));
+  EXPECT_TRUE(same_rotation(lerp(a, b, 3), b));
+}
+
 TEST(Quaternion, RotateTowardsIsLimitedAndLandsExactly) {
   const Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
   const Quaternion step = rotate_towards(from, to, 30);
@@ -179,4 +256,21 @@
   EXPECT_EQ(steps, 13);  // 12 full steps of 7 degrees, then the last 6
 }
 
+TEST(Quaternion, RotateTowardsTakesTheShortWayBetweenAnyRotations) {
+  const Quaternion from = Quaternion::euler(20, -40, 70), to = Quaternion::euler(-35, 110, 15);
+  const float whole = angle(from, to);
+  for (float limit : {1.0f, 25.0f, 60.0f}) {
+    const Quaternion step = rotate_towards(from, to, limit);
+    EXPECT_NEAR(angle(from, step), limit, 1e-3f);
+    EXPECT_NEAR(angle(step, to), whole - limit, 1e-3f) << limit;
+    // The negated target is the same rotation, so the way there is the same too.
+    EXPECT_TRUE(same_rotation(rotate_towards(from, -to, limit), step)) << limit;
+  }
+  // Within reach, the target comes back with the sign it was given.
+  EXPECT_EQ(rotate_towards(from, -to, 180), -to);
+  // From 350 to 10 degrees the short way leads up through 360.
+  EXPECT_TRUE(same_rotation(rotate_towards(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 5),
+                            Quaternion::euler(0, 355, 0)));
+}
+
 }  // namespace
